A vector motion item sends contact event 248 only when it goes from touching no bound to touching one. An item that gravity holds on the bottom bound therefore sends nothing when it slides into a side wall, and page scripts cannot react to the wall.

Event 248 should be sent whenever a step stops the item at a side of its bounds that it is not already resting against, even while another side holds it. Staying pressed against the same side must not repeat the event, and reaching a corner in one step should still send it once. Positions and velocities at the bounds stay as they are.

The contact logic in `Update` reduces everything that happens at the bounds to one local flag. Both `Clamp` calls set the same `contact` variable, and `atBound` remembers only whether the last moving step had any contact at all. Event 248 goes out when `contact` is true and `atBound` is still false. That is correct for an item that flies freely and hits one wall.

It fails as soon as one side holds the item for longer. With a downward acceleration, each step pushes the item slightly below the bottom limit, `Clamp` puts it back, and `contact` is true again. So `atBound` stays true for as long as the item lies there. When the item then slides into the right wall, the horizontal `Clamp` also reports a hit, but the `else if (!atBound)` branch is not taken and the wall goes unreported. For a physics object with gravity this is an ordinary situation.

Here is an example with numbers. The bounds are 0, 0, 640, 480 and the item is 40 by 40, so x may run from 0 to 600 and y from 0 to 440. The item rests at y 440 with a vertical acceleration of 1000, is at x 597 with a horizontal velocity of 100, and the step is 0.05 seconds. The step gives x 602 and y 441.25, which are clamped to 600 and 440. Today `contact` is true, `atBound` was already true, and no event is sent, although the horizontal velocity has just been set to 0 by the wall.

What I need is the set of sides reached in this step, compared with the set of sides that already held the item. I give each side of the bounds a bit: left 1, top 2, right 4 and bottom 8. In the example the item is held at the bottom, so the held set is 8. The step reaches right and bottom, which is 12. The part of 12 that is not in 8 is 4, so the event is sent for the wall.

The obvious way to remember the held sides is a mask member in place of the bool `atBound`. That would change the class declaration, and `atBound` is a public member there, so I prefer to keep its type and meaning. The held sides can be derived from state the item already has. A side that stopped an axis leaves two traces: the position lies at that limit, and the velocity on that axis is exactly 0, because the stop assigns 0 to it.

The position alone is not enough. Take the same item at x 595. The step lands exactly on 600, which is not greater than 600, so no clamping happens and the velocity stays 100. If I counted every item standing at a limit as held, the next step to 605 would be clamped back and the wall would be treated as old, so its event would be lost. Requiring a velocity of 0 separates the two cases: at 600 with velocity 100 the item is not held, and the next step reports the wall. Comparing with exact 0 is safe because the value is assigned, not the result of arithmetic.

The velocity alone is not enough either. An item that falls straight down has a horizontal velocity of 0 all the time, wherever it is between the walls. Only both conditions together say that a side holds it.

The moment at which the held sides are read matters as well. `Update` resyncs `position` from `rect` when something else has moved the item. Suppose the item lies on the bottom bound with no horizontal velocity and a script moves it past the right wall. After the resync its x is beyond the limit and its velocity is 0, which looks exactly like being held on the right. So I compute the held sides before the resync, from the position the last step left behind. The following clamp then counts as a new contact on the right.

I compare the position with the limits inclusively, using at or below the low limit and at or above the high limit, instead of testing for equality. The size of the rect is part of the high limit, so a rect that has grown since the last step has a smaller limit than the position it rests at. With an equality test, an item lying on the bottom bound would then send a second event just because it became taller. The inclusive test still sees it as held.

`atBound` keeps its role. When it is false, no side counts as held, so every contact that sends the event today still sends it. It is still set before the dispatch, so a handler that configures the item with event 252 has the last word. That configuration clears `atBound`, which means the next contact is reported even at a side the item already rests against, and I extend the comment there to say so.

The limits are now needed in two places, once to find the held sides and once to stop the step. I don't want the width and height arithmetic written twice, because the two uses must agree. So I put the low and high limit of an axis, together with the bits of its two sides, in a small struct that is built from the bounds and the item's size. The rule that `high` is never below `low` moves there, and an item larger than its bounds still ends up at the left or top side. `Clamp` becomes a function that also clears the velocity and returns the side that stopped the axis.

The results of the movement do not change. The low limit is still tested first, the clamped value is the same, and the velocity on the stopped axis still becomes 0. Both axes are handled before the single dispatch, so a step that runs into a corner reaches two sides and sends one event. The event's two data values stay 0. Telling the handler which side was hit would be a separate extension of what scripts receive, and it isn't needed to fix the missing event.

Page scripts will notice one difference: an item can now send event 248 while it is already in contact elsewhere. A handler that assumes a single event until the item is completely free may run more often than before. That is the wanted behaviour, but scripts that count contacts for items with gravity are probably worth checking.

Tests should drive an item under gravity to the bottom bound and expect one event, let it rest for several ticks and expect no more, and then let it slide into a wall and expect exactly one more. The same slide should be repeated with a step that lands exactly on the wall's limit. Further cases are a corner reached in one step, which gives one event, a resting item that a script moves past a wall, which gives one event on the next step, and an item pressed against a single wall, which still reports it once.

@@ -3,7 +3,8 @@
  * and bounds into the item named by _vmName, or into itself. Event 251 writes its own motion back
  * to the globals. Update keeps a fractional position, resyncs it when the rect was moved from
  * outside, caps the time step and clamps the position to the bounds. It dispatches a contact event
- * on first reaching a bound and a pulse event at random intervals.
+ * when a step stops the item at a side of the bounds that did not hold it before, so an item
+ * lying on the bottom bound still reports a wall, and a pulse event at random intervals.
  */
 #include "book/kinds/vector_motion_item.h"
 
@@ -24,19 +25,59 @@
 // A long pause (a slow tick, a dragged window) must not throw the object across the screen.
 constexpr double kMaxStepSeconds = 0.1;
 
-// Keeps v within [low, max(low, high)]; true when it had to be moved.
-bool Clamp(double& v, double low, double high) {
-  // For example, low 10 and high 5 gives the range [10, 10].
-  high = std::max(low, high);
-  if (v < low) {
-    v = low;
-    return true;
-  }
-  if (v > high) {
-    v = high;
-    return true;
-  }
-  return false;
+// The sides of the bounds as bits; a step into a corner reaches two of them.
+constexpr uint32_t kSideLeft = 1;
+constexpr uint32_t kSideTop = 2;
+constexpr uint32_t kSideRight = 4;
+constexpr uint32_t kSideBottom = 8;
+
+// The positions one axis may take, and the side of the bounds at either end.
+struct AxisLimits {
+  double low = 0;
+  double high = 0;  // never below low
+  uint32_t lowSide = 0;
+  uint32_t highSide = 0;
+};
+
+// The right limit is bounds.right minus the width, so the whole rect stays inside. For example,
+// bounds 0 to 640 and width 40 allow x from 0 to 600. An item wider than the bounds stays left.
+AxisLimits HorizontalLimits(const Rect& bounds, int32_t width) {
+  const double low = bounds.left;
+  const double high = static_cast<double>(bounds.right) - width;
+  return {low, std::max(low, high), kSideLeft, kSideRight};
+}
+
+// The same from top to bottom; an item taller than the bounds stays at the top.
+AxisLimits VerticalLimits(const Rect& bounds, int32_t height) {
+  const double low = bounds.top;
+  const double high = static_cast<double>(bounds.bottom) - height;
+  return {low, std::max(low, high), kSideTop, kSideBottom};
+}
+
+// Keeps one axis within its limits. An axis that had to be moved back loses its velocity; the
+// result is the side that stopped it, or 0.
+uint32_t StopAtLimits(double& position, double& velocity, const AxisLimits& limits) {
+  if (position < limits.low) {
+    position = limits.low;
+    velocity = 0;
+    return limits.lowSide;
+  }
+  if (position > limits.high) {
+    position = limits.high;
+    velocity = 0;
+    return limits.highSide;
+  }
+  return 0;
+}
+
+// The sides one axis rests against since an earlier step. An axis that landed exactly on a limit
+// without being stopped still has its velocity and is not held yet.
+uint32_t HeldSides(double position, double velocity, const AxisLimits& limits) {
+  if (velocity != 0) return 0;
+  uint32_t sides = 0;
+  if (position <= limits.low) sides |= limits.lowSide;
+  if (position >= limits.high) sides |= limits.highSide;
+  return sides;
 }
 
 // Script values may hold any number; the object keeps to a range that rounds safely.
@@ -74,7 +115,7 @@
     target->acceleration = {ToNumber(engine->Variables().Variable("_vmAx")),
                             ToNumber(engine->Variables().Variable("_vmAy"))};
     // The position is resynced to the rect, and atBound is cleared, so the next contact sends
-    // event 248 again.
+    // event 248 again, even at a side the item already rests against.
     target->position = {static_cast<double>(target->rect.left),
                         static_cast<double>(target->rect.top)};
     target->atBound = false;
@@ -103,6 +144,13 @@
     lastStep = now;
     nextPulse = now + (timingParam1 != 0 ? timingParam1 : 1);
     return;
+  }
+  // The sides that hold the item since the last step. They are read before the resync below,
+  // because a move from outside may put the item past a side that has not stopped it yet.
+  uint32_t held = 0;
+  if (bounded && atBound) {
+    held = HeldSides(position.x, velocity.x, HorizontalLimits(bounds, Width())) |
+           HeldSides(position.y, velocity.y, VerticalLimits(bounds, Height()));
   }
   // Moved by something else (a script, a drag, its leader): go on from where it is now.
   if (rect.left != RoundToInt(position.x) || rect.top != RoundToInt(position.y)) {
@@ -119,25 +167,17 @@
     position.y += velocity.y * dt + 0.5 * acceleration.y * dt * dt;
     velocity.x += acceleration.x * dt;
     velocity.y += acceleration.y * dt;
-    bool contact = false;
+    uint32_t reached = 0;
     if (bounded) {
-      // The right limit is bounds.right minus the width, so the whole rect stays inside. For
-      // example, bounds 0 to 640 and width 40 allow x from 0 to 600.
-      if (Clamp(position.x, bounds.left, static_cast<double>(bounds.right) - Width())) {
-        velocity.x = 0;
-        contact = true;
-      }
-      if (Clamp(position.y, bounds.top, static_cast<double>(bounds.bottom) - Height())) {
-        velocity.y = 0;
-        contact = true;
-      }
+      reached = StopAtLimits(position.x, velocity.x, HorizontalLimits(bounds, Width())) |
+                StopAtLimits(position.y, velocity.y, VerticalLimits(bounds, Height()));
     }
     position = {Sane(position.x, rect.left), Sane(position.y, rect.top)};
     MoveTo(RoundToInt(position.x), RoundToInt(position.y));
-    if (!contact) {
-      atBound = false;
-    } else if (!atBound) {
-      atBound = true;
+    atBound = reached != 0;
+    // Only a side that did not hold the item before counts as a new contact. For example, an
+    // item held at the bottom that is stopped at the right sends one event for the right side.
+    if ((reached & ~held) != 0) {
       bk::Dispatch(this, kEventContact, 0, 0);
       // The contact handler may have destroyed the item or set its timing mode to 0, so the pulse
       // is skipped.
